The countdown badge goes wrong when a second step arrives while the result mark of the first is still up. The first mark's end brings the count back although the second mark is still showing, and until then both marks and both sets of rings are drawn on top of each other, so a fail picture can sit under a star. The latest step should own the badge: pieces of earlier steps go out of sight at once, and the count returns when the latest mark ends. Earlier pieces should still be removed at their usual times, and steps that do not overlap should look as they do now.

`nextStep` shows the outcome of a step by laying a picture, the mark, over the badge, together with five rings that grow outwards. The count changes unseen beneath the mark. The mark has a transition that animates nothing: it waits `kResultMs`, which is 1400 ms, and its `onComplete` then drops the mark and sets the label's alpha to 1. For one step at a time this is correct.

The trouble is that this callback assumes its mark is the only one. It captures the badge and the label, and once the wait is over it uncovers the label unconditionally. It never asks whether another step has begun in the meantime. Nothing in `nextStep` deals with pieces left from an earlier call either, so a second call simply lays its own mark and rings on top of whatever is still there.

Take a failed step at 0 ms and a successful one at 1000 ms. At present the fail picture and the star are both drawn from 1000 ms to 1400 ms. At 1400 ms the first callback removes the fail picture and sets the label's alpha to 1, although the star stays until 2400 ms. For that last second the count is drawn beneath the star, and it shows wherever the picture does not cover it. The second callback then sets alpha to 1 on a label that already has it.

With the new lines the fail picture goes out of sight at 1000 ms, when the second step begins. Its transition still ends at 1400 ms and still removes it, but it leaves the label alone. The label comes back at 2400 ms, when the star's transition ends. With a third step at 2000 ms, the star would be hidden in turn and the label would wait until 3400 ms.

Rings overlap as well when the steps are closer together. According to the comment on the rings, ring 1 runs from 200 to 1000 ms and ring 4 from 800 to 1000 ms after the step. If a second step comes at 500 ms, the later rings of the first are still waiting out their delay at the badge's own size, while the earlier ones are already growing. Today they are all drawn among the new rings until 1000 ms. They belong to the superseded step just as its mark does, so I want them treated the same way.

The rule I settle on is that a new step hides every listed piece except the label, before it adds its own. `retirePieces` walks `subimages`, skips `label` and sets `isVisible` to false on the rest. It has to run before the new mark and rings enter the list, otherwise it would hide them too. That order matters enough to deserve a comment at the call.

Hiding also answers the question the callback needs answered. A mark that is still visible when its time is up has not been superseded, so it is the latest one and may uncover the label. A hidden one has been replaced, and the newer mark will do it. The mark's own `isVisible` therefore carries the state, and the badge needs no counter or extra member. Nothing else in the mark's life touches that property, since its transition has no target besides the time.

I considered removing the old pieces outright. Transitions hold their objects weakly, so the old ones would end silently. But a step's pieces would then have two ways out, and the loop would erase from the list it walks. It would also change how many entries `subimages` holds after two quick steps, which a caller could observe. Hiding keeps `dropPiece` as the one path by which a piece leaves at the end of its time.

Two other approaches look simpler and are worse. Ignoring a call while a mark is up would lose a step, and the count would no longer match what the player has done. Queueing the calls would delay the change of the count, while code that calls `nextStep` probably expects the count to have moved when the call returns. A game screen calls `nextStep(true)` directly, so the call should keep taking effect immediately.

I use `isVisible` rather than `alpha` for the pieces. The label is covered and uncovered through `alpha`, and keeping the two properties apart makes it clear which one means superseded. The rings' transitions target only `xScale` and `yScale`, so a hidden ring finishes its run without anything making it visible again.

The mark now has a rule about its end and not just a delay, so I move its creation, scaling and transition into `layMark`. It takes the scene, the badge and the outcome. Mark and rings share the pair of calls that list a piece and place it on "displaylevel2", and that pair becomes `layPiece`. These helpers sit beside `dropPiece` and work through the badge's public members, so the class itself need not change. The picture paths, the scaling to the badge's height with its guard for an empty picture, and the 1400 ms stay as they are.

Some edge cases need checking. Two steps in the same moment have marks that end together: the first is hidden and does nothing to the label, and the second uncovers it, so the label returns when it does today. If running transitions are held by a pause and a new step is taken during the hold, the new mark can end first and uncover the label, and the held one later goes without touching it. The callback reads `isVisible` before it drops the mark, so the answer does not depend on what removal does. The badge and label are still captured weakly, so a badge that is already gone is handled as before.

The label is probably hidden afresh further down in `nextStep` on each call, which is what makes it stay covered through an overlapping step once the earlier callback no longer interferes. Three comments need correcting along with the code. The one on `kResultMs` equates the mark's time with the time the count is covered, which holds only when no further step follows. The one above `nextStep` and the overview at the top should both say what an overlapping step does.

A test should take a step, advance 1000 ms, take another, and check that the first mark and any ring still listed are invisible while the second mark is visible. After 1400 ms in total the label's alpha should still be 0 and the first mark should be out of `subimages`. After 2400 ms the alpha should be 1 and only the label should remain listed. A single step that uncovers the label after 1400 ms should be pinned beside it, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds three list entries that differ in who drives them. The countdown badge is driven from
  * outside through nextStep, which lays short-lived pieces over the badge and lets their
- * transitions remove them again. The star burst advances in logic, and the splash hands itself
- * over to shared code as soon as it loads. addOldBadges registers a factory for each of them.
+ * transitions remove them again; a further step puts those of earlier steps out of sight at once.
+ * The star burst advances in logic, and the splash hands itself over to shared code as soon as it
+ * loads. addOldBadges registers a factory for each of them.
  */
 #include "objects/background/old_badges.hpp"
 
@@ -22,8 +23,9 @@
 namespace app {
 
 namespace {
-// How long the result mark covers the count. It outlasts the rings, which are all done 1000 ms
-// after the step.
+// How long a result mark lasts. The count stays covered for this long after the latest step, so
+// steps that follow each other sooner keep it covered throughout. The mark outlasts the rings,
+// which are all done 1000 ms after the step.
 constexpr double kResultMs = 1400;
 constexpr int kRings = 5;
 constexpr platform::Color kRed{1, 0.1f, 0.1f, 1};
@@ -41,6 +43,51 @@
         std::erase(badge->subimages, piece);
     }
     piece->removeSelf();
+}
+
+// Puts a piece on top of the badge and lists it there, so that it goes when the badge goes.
+void layPiece(Bins& bins, OldProgressBar& badge, const platform::DisplayObjectPtr& piece) {
+    badge.subimages.push_back(piece);
+    bins.addToDisplayLevel("displaylevel2", piece);
+}
+
+// Puts the marks and rings of earlier steps out of sight. Their transitions run on and still
+// remove them when their time is up. The label is listed among the pieces but is no part of a step.
+void retirePieces(OldProgressBar& badge) {
+    for (const auto& piece : badge.subimages) {
+        if (piece != badge.label) {
+            piece->isVisible = false;
+        }
+    }
+}
+
+// Lays the result mark over the badge and starts its time. At its end the mark uncovers the label,
+// unless a later step has put it out of sight: the label then waits for that step's mark.
+void layMark(SceneContext& scene, OldProgressBar& badge, bool success) {
+    platform::Engine& engine = engineOf(scene);
+    auto mark = engine.display().newImage(
+        nullptr, success ? "images/stars/superstar.png" : "images/stars/fail.png", badge.image->x,
+        badge.image->y);
+    // The mark is scaled to the badge's height; a picture without height would divide by zero and
+    // keeps its own scale.
+    if (mark->height() > 0) {
+        mark->xScale = mark->yScale = static_cast<float>(round(badge.height / mark->height(), 6));
+    }
+    layPiece(scene.bins(), badge, mark);
+    const std::weak_ptr<Instance> weakBadge = badge.shared_from_this();
+    const std::weak_ptr<platform::Text> weakLabel = badge.label;
+    // No property is animated here: the transition only waits, then drops the mark.
+    engine.transitions().to(
+        mark, {.time = kResultMs,
+               .onComplete = [weakBadge, weakLabel](const platform::DisplayObjectPtr& m) {
+                   // Only retirePieces hides a mark, so a visible one is the latest.
+                   const bool latest = m->isVisible;
+                   dropPiece(weakBadge, m);
+                   const auto shown = weakLabel.lock();
+                   if (latest && shown) {
+                       shown->alpha = 1;
+                   }
+               }});
 }
 }  // namespace
 
@@ -91,8 +138,10 @@
 }
 
 // Shows the result mark over the badge while the count changes unseen beneath it; the end of the
-// mark's transition brings the label back. Both outcomes count down, and success only picks the
-// picture. Nothing happens before loadimage or after the scene's cleanup.
+// mark's transition brings the label back. A step that comes while an earlier one still shows takes
+// the badge over: the earlier pieces go out of sight, and the label waits for the new mark's end.
+// Both outcomes count down, and success only picks the picture. Nothing happens before loadimage
+// or after the scene's cleanup.
 void OldProgressBar::nextStep(bool success) {
     const auto scene = scene_.lock();
     if (!scene || scene->cleaned() || !image) {
@@ -104,26 +153,9 @@
     Bins& bins = scene->bins();
     const std::weak_ptr<Instance> weakSelf = shared_from_this();
 
-    auto mark =
-        display.newImage(nullptr, success ? "images/stars/superstar.png" : "images/stars/fail.png",
-                         image->x, image->y);
-    // The mark is scaled to the badge's height; a picture without height would divide by zero and
-    // keeps its own scale.
-    if (mark->height() > 0) {
-        mark->xScale = mark->yScale = static_cast<float>(round(height / mark->height(), 6));
-    }
-    subimages.push_back(mark);
-    bins.addToDisplayLevel("displaylevel2", mark);
-    const std::weak_ptr<platform::Text> weakLabel = label;
-    // No property is animated here: the transition only waits, then drops the mark and uncovers
-    // the label.
-    transitions.to(mark, {.time = kResultMs,
-                          .onComplete = [weakSelf, weakLabel](const platform::DisplayObjectPtr& m) {
-                              dropPiece(weakSelf, m);
-                              if (const auto shown = weakLabel.lock()) {
-                                  shown->alpha = 1;
-                              }
-                          }});
+    // This comes before the new mark and rings are listed, or they would be hidden as well.
+    retirePieces(*this);
+    layMark(*scene, *this, success);
     // The rings start one after another and finish together: ring 1 runs from 200 to 1000 ms, ring
     // 4 from 800 to 1000, and ring 5 has a delay of 1000 ms and no running time.
     for (int i = 1; i <= kRings; ++i) {
@@ -131,8 +163,7 @@
         ring->fill = platform::Paint::none();
         ring->strokeColor = kRed;
         ring->strokeWidth = 5;
-        subimages.push_back(ring);
-        bins.addToDisplayLevel("displaylevel2", ring);
+        layPiece(bins, *this, ring);
         transitions.to(ring, {.xScale = 1.5f,
                               .yScale = 1.5f,
                               .time = 1000.0 - 200.0 * i,
